The serial speeds that the pseudo-terminal port recognises are spelled out in two places, and the two must agree. A speed added to one but not the other is silently taken for 38400, so the port could report a wrong speed. The system-error handling in `open()` also repeats the same assignment and return for each failing step. Please state each recognised speed once, together with its terminal code, and let the failing steps in `open()` share their reporting. The speeds reported and the error texts must stay exactly as they are.

The speed lookup in `speed()` works backwards today. It walks a list of four baud numbers, turns each into a terminal code through `speedCode()`, and compares that code with what `cfgetospeed()` returns. The set of recognised speeds therefore exists twice, once as the cases of the switch and once as the list in the loop. Nothing makes the two agree.

The `default` branch of `speedCode()` makes this worse than plain repetition. 38400 has no case of its own and is reached through `default`, as is any number the switch does not know. Suppose somebody adds 19200 to the loop between 9600 and 38400 and forgets the switch. `speedCode(19200)` then yields `B38400`, so a line that really runs at 38400 matches the 19200 entry first and is reported as 19200. A line that really runs at 19200 matches nothing and gives 0. The compiler accepts all of this without a word.

I want one table, `LineSpeeds`, whose rows pair the baud number with its code. `speed()` then searches the table for the code and returns the number beside it. With the fallback gone, a speed cannot be half known: a row needs both values to make sense. The alternative of giving 38400 its own case and letting `default` return some invalid code would remove the wrong match, but it would still leave two lists to maintain. A switch from code to baud would also work, but a table reads more directly as the list of what the port recognises.

Two inputs show that the results hold. For a line set to `B9600`, the present loop skips 4800, finds that `speedCode(9600)` equals the code, and returns 9600. The new loop skips the first row, matches the second and returns 9600 as well. For a line set to `B19200`, none of the four candidates matches today and the function falls through to `return 0`. No row matches in the table either, so the result is 0 again. SimServer stores the result of `speed()` in an int, and the signature does not change.

The second repetition is in `open()`. Three failure branches each assign a prefix plus `systemError()` to `*error` and return false, and the first two even use the same prefix. I turn `systemError()` into `systemFailure()`, which takes the prefix and the error pointer, writes the message and returns false. Each branch then becomes a single return statement. I keep the check of `ptsname()` separate from the one before it, because folding it into that condition would need an assignment inside the `if`.

The delicate point is `errno`, which must be read before another library call can overwrite it. The prefixes stay `QStringLiteral` arguments, whose data is built at compile time, so preparing the call does no allocation that could disturb `errno`. I also pass each prefix complete with its colon and space, so the helper does a single concatenation, just as the branches do now. The existing warning about calling it directly after the failing call still applies, so it stays in the comment on the helper.

If opening the slave fails with `ENOENT`, for example, the present branch stores "pseudo-terminal slave: " followed by the system's text for that error and returns false. The new branch passes the same prefix to `systemFailure()`, which appends the same text and returns false. The descriptors are left in the same state on each failing path, because the new branches return at the same points as the old ones.

A test should pin down the speed lookup, since that is where a slip would go unnoticed. It can open the port, open the slave path as a second program would, set 4800, 9600, 38400 and 115200 in turn with `tcsetattr()`, and expect the same number back each time. Setting 19200 should give 0. The failure branches are harder to provoke reliably, so for those I would rely on comparing the prefixes and the return points by reading.

@@ -25,18 +25,27 @@
 constexpr qsizetype MaxPending = 64 * 1024;
 constexpr int StaleInputLimit = 8 * 1024;
 
-speed_t speedCode(int baud)
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds that speed() recognises; a line set to any other one is reported as 0.
+constexpr LineSpeed LineSpeeds[] = {
+    {4800, B4800},
+    {9600, B9600},
+    {38400, B38400},
+    {115200, B115200},
+};
+
+// Stores the prefix and the system's error text in *error and returns false for the caller to
+// pass on.
+// Call it directly after the failing call, because a later library call may overwrite errno.
+bool systemFailure(const QString& prefix, QString* error)
 {
-    switch (baud) {
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 115200: return B115200;
-    default: return B38400;
-    }
+    *error = prefix + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
-
-// Call it directly after the failing call, because a later library call may overwrite errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 } // namespace
 
@@ -57,22 +66,16 @@
 bool PtyPort::open(QString* error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = QStringLiteral("pseudo-terminal: ") + systemError();
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return systemFailure(QStringLiteral("pseudo-terminal: "), error);
     const char* name = ::ptsname(m_master);
-    if (!name) {
-        *error = QStringLiteral("pseudo-terminal: ") + systemError();
-        return false;
-    }
+    if (!name)
+        return systemFailure(QStringLiteral("pseudo-terminal: "), error);
     // ptsname() returns a static buffer that a later call may overwrite, hence the copy.
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = QStringLiteral("pseudo-terminal slave: ") + systemError();
-        return false;
-    }
+    if (m_slave < 0)
+        return systemFailure(QStringLiteral("pseudo-terminal slave: "), error);
     // A raw 8N1 line at 38400 baud without echo, like the transponder's serial port.
     termios tio{};
     ::tcgetattr(m_slave, &tio);
@@ -151,9 +154,10 @@
     termios tio{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
         return 0;
-    for (int baud : {4800, 9600, 38400, 115200})
-        if (::cfgetospeed(&tio) == speedCode(baud))
-            return baud;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed& known : LineSpeeds)
+        if (known.code == code)
+            return known.baud;
     return 0;
 }
 
